The maneuver list shows only "Up", "Down", "Forward" or "Backward" for a scheduled maneuver, so an impulse taken from the probe's velocity reads the same as one taken from the local vertical. Mark those that refer to the velocity with "(vel.)", so the timetable can be read correctly.

FormatManeuver fills the Direction text of a scheduled entry from m.Direction alone. It picks one of four names, or "Manual" when the value lies outside 0..3. ManeuverEntry also carries Reference, which is true for the local vertical and false for the velocity, and the text ignores it. The two references give the same impulse only while the velocity is at right angles to the radius and runs clockwise. On an eccentric orbit, "Forward" therefore stands for two different pushes, and the reader cannot tell which one the timetable holds.

I put the mark into the Direction text itself. A fourth field in ManeuverTexts would be the other way, but the header declares that struct, and every window that shows the columns would have to learn the field. Form_MnvDrawing takes its texts from FormatManeuver, and Form_MnvPanel fills its list from ListLine, which probably joins the same three texts, so both should pick up the mark unchanged. The choice of text now depends on two fields, so I move it into a small file-local function, DirectionText.

Take an entry with Time 2880, Direction Up and Reference false in natural units. The time text is "1.600", and the direction text today is "Up", exactly as it is with Reference true. With DirectionText it becomes "Up (vel.)", while the entry with Reference true still gives "Up". I leave the local vertical unmarked because it is the default value of Reference, so those lines keep their present wording. The mark is short because the drawn column may be narrow; whether "Backward (vel.)" fits there still has to be checked.

A direction outside 0..3 stays plain "Manual" for either reference, since a mark on it would say nothing useful. Entries without a time probably get their own text earlier in FormatManeuver and should not be affected. A test should pin all four names with both values of Reference, and "Manual" for a direction of 4 with Reference false.

@@ -84,6 +84,23 @@
 // ---------------------------------------------------------------------------
 // Timetable
 
+namespace {
+
+// The direction column of a scheduled entry. Off a circular orbit the same direction name stands
+// for two different impulses, one for each reference, so the text tells them apart.
+std::string DirectionText(const ManeuverEntry& m)
+{
+    static const char* const names[] = {"Up", "Down", "Forward", "Backward"};
+    // Any direction outside 0..3 is shown as Manual, whatever its reference.
+    if (m.Direction < 0 || m.Direction > 3) return "Manual";
+    std::string text = names[m.Direction];
+    // The local vertical is the default reference and stays unmarked.
+    if (!m.Reference) text += " (vel.)";
+    return text;
+}
+
+} // namespace
+
 double THRUSTORB2::VelocityUnit() const { return SurfaceVelocity / std::sqrt(1 + StationHeight); }
 
 ManeuverTexts THRUSTORB2::FormatManeuver(int i) const
@@ -105,9 +122,7 @@
     // h:nn:ss format: 2880 steps is 1.6 periods, about 6.36 hours at StationHeight 1.
     if (NaturalUnits) t.Time = orr::Format(m.Time / 1800.0, "0.000");
     else t.Time = orr::Format(m.Time / 1800.0 / 24 * StationPeriodHours(), "h:nn:ss");
-    static const char* const names[] = {"Up", "Down", "Forward", "Backward"};
-    // Any direction outside 0..3 is shown as Manual.
-    t.Direction = m.Direction >= 0 && m.Direction <= 3 ? names[m.Direction] : "Manual";
+    t.Direction = DirectionText(m);
     return t;
 }
 
